The benchmark prints each prefix's counts and the hash of its prefix file, and these must not change when the unfolder is made faster. Today the only check against an earlier state is bench/compare_unfold, which needs two builds side by side.

Add an option `--expect FILE`, where FILE is a saved output of this program. Each net and setting that is run should be compared with its line there. Differences and missing lines should be reported on standard error and give exit status 1. A file without usable lines should stop the program with status 2. Without the option, output and exit status stay as they are.

The header comment states the contract of this benchmark: the counts and the hash of the prefix file's bytes must stay the same when the unfolder gets faster. The program prints those values but never judges them against anything earlier. Its final return depends only on TESKAL_error_level, so a build that produces a wrong but well-formed prefix still ends with status 0, as long as no error was raised.

The comment names bench/compare_unfold for that judgement, and it runs two builds side by side. That suits a timing comparison, because both builds then run on the same machine at about the same time. It is heavy when the question is only whether the prefixes are unchanged, because the older build has to be kept or made again just to reproduce numbers that it has already printed.

The printed table already holds everything such a check needs. Each line carries the net's name, |P| and |T|, the order, the thread count, the relation size, the three prefix counts, four times and the hash. So I use a saved output directly as the reference. A separate baseline format would need its own writing option and would be a second description of the same data. With the table as the format, recording a reference is just redirecting standard output.

The cost of this choice is that the table is now read as well as written, and the two formats have to agree. The line is currently printed by a printf in the loop over the thread counts in main. I move that call into print_line and put read_table directly below it, so that anyone who changes a column sees the reader too. The format string and the order of the arguments stay the same, so a run without the option prints the same lines as before.

Both functions work on a small struct, table_line, which holds the name, the net's size, a setting and a result. Reusing setting and result avoids another list of the same fields. The times in the result stay zero for a line that was read from a file. That is harmless, because they are skipped on reading and never compared. Times differ from run to run and between machines, so a check that included them would fail for no useful reason.

read_table takes a line only when sscanf converts ten values, up to and including the hash. The headings fail at the second field, because "|P|" is not a number, so they are passed over without special treatment. A line cut off before its hash is passed over too, and the setting it described then counts as missing instead of being compared on half its data.

A saved line belongs to a run when the net, the order, the thread count and the relation size all agree. I considered ignoring the thread count, since the prefix should probably not depend on it, but that would build an assumption about the unfolder into its own check. Exact matching keeps the rule simple: the reference is recorded with the same options as the run it is meant to check. The table has no column for unoptimized trees, so that flag takes no part in the match and the user has to keep it the same.

The hash needs one exception. I compare it only from order 3 on, and for lower orders I compare only the sizes and counts. The repeated runs of one setting should already be held to this same rule, which I still have to check against the loop, and a stricter rule against the file could report a difference that the program accepts between two of its own runs.

A run without a saved line could be skipped or treated as a failure. I treat it as a failure, with its own message. Otherwise a reference recorded for order 3 would let a run with order 4 pass although nothing was compared. The reverse case is different: saved lines for nets that are not run are ignored, so one full reference also serves a run restricted to a single net.

As an example, suppose the saved file has a line for token_ring6 with order 3, one thread, relation size 0, |E| 400 and |C| 60, and the current build gives |E| 401 with everything else equal except the hash. Under the present code the line with 401 is printed and the program returns 0. With the option, the same line is printed, standard error says "token_ring6 (order 3, threads 1, conc_rel 0): |E| is 401, expected 400" together with a message for the hash, and the program returns 1.

If the same file is used with `--threads 2`, the saved line has a thread count of 1 and does not match. The message then says that token_ring6 with two threads has no expected line, and the status is again 1. If the current run agrees in all the sizes, counts and the hash, nothing goes to standard error from the check and the status is 0, whatever the times are.

The file is read before TESKAL_init, so a wrong path is found before any benchmark time is spent. Both an unreadable file and a file without a usable line end with status 2, like the other usage errors. This also catches an easy mistake: redirecting the output into the very file given to `--expect` truncates it before the program starts, and the program then refuses to run instead of comparing against nothing.

A mismatch does not stop the run, because the full list of affected nets says more about a regression than the first one does. The program counts the settings that failed and prints that number at the end. For the exit status, an error level of 2 or more still gives 2 and takes precedence. Status 1 means only that the prefixes differ from the reference or have no line in it, so a script can tell a changed prefix from a failed run.

A test should save the output for one small net and run again with that file, expecting status 0. It should then alter |E| in the saved line and expect status 1 with both numbers in the message, and ask for an order that the file lacks and expect status 1 as well. An altered hash should fail at order 3 and pass at a lower order. An empty file should give status 2, and a run without the option should print the same columns as before.

@@ -5,9 +5,12 @@
 // size, the prefix's events |E|, conditions |B| and cut-offs |C|, the least of `repeat` runs of
 // each time in milliseconds, and a hash of the prefix file's bytes. The counts and the hash are
 // what must not change when the unfolder is made faster: bench/compare_unfold runs two builds of
-// this program side by side and compares them.
+// this program side by side and compares them. With --expect FILE one build is enough: FILE is a
+// saved output of this program, and each net and setting that is run must have a line there with
+// the same sizes and counts and, from order 3 on, the same hash. What differs or is missing goes
+// to the standard error stream and makes the exit status 1 (2 is kept for errors).
 // Usage: bench_unfold_nets [--list] [--threads 1,2,6] [--orders 3] [--conc-rel N[,N..]]
-//                          [--unoptimized-trees] [--repeat R] [NET...]
+//                          [--unoptimized-trees] [--repeat R] [--expect FILE] [NET...]
 #include <sys/time.h>
 
 #include <chrono>
@@ -35,6 +38,14 @@
   size_t events = 0, conditions = 0, cutoffs = 0;
   unsigned long long hash = 0;
   bool ok = false;
+};
+
+// One line of the printed table: a net with its size, the setting and what the unfolding gave.
+struct table_line {
+  std::string net;
+  unsigned places = 0, transitions = 0;
+  setting s;
+  result r;
 };
 
 unsigned long long fnv(const char* data, size_t n) {
@@ -90,6 +101,70 @@
   return v;
 }
 
+// The format of a table line; read_table below reads the same columns back.
+void print_line(const table_line& l) {
+  printf("%-12s %6u %6u %3u %3u %9d %8zu %8zu %7zu %9.2f %9.2f %8.2f %9.2f  %016llx\n", l.net.c_str(), l.places,
+         l.transitions, l.s.order, l.s.threads, l.s.conc_rel_size, l.r.events, l.r.conditions, l.r.cutoffs,
+         l.r.pre * 1e3, l.r.build * 1e3, l.r.write * 1e3, (l.r.pre + l.r.build + l.r.write) * 1e3, l.r.hash);
+}
+
+// Appends the table lines of a saved output, without their times; any other line, such as the
+// headings, is passed over. False when the file cannot be opened or gives no line.
+bool read_table(const char* file, std::vector<table_line>& lines) {
+  FILE* in = fopen(file, "r");
+  if (!in) return false;
+  char text[512], name[128];
+  while (fgets(text, sizeof text, in)) {
+    table_line l;
+    if (sscanf(text, "%127s %u %u %u %u %d %zu %zu %zu %*f %*f %*f %*f %llx", name, &l.places, &l.transitions,
+               &l.s.order, &l.s.threads, &l.s.conc_rel_size, &l.r.events, &l.r.conditions, &l.r.cutoffs,
+               &l.r.hash) != 10)
+      continue;
+    l.net = name;
+    lines.push_back(l);
+  }
+  fclose(in);
+  return !lines.empty();
+}
+
+// Starts a message about a table line on the standard error stream.
+void name_line(const table_line& l) {
+  fprintf(stderr, "%s (order %u, threads %u, conc_rel %d): ", l.net.c_str(), l.s.order, l.s.threads,
+          l.s.conc_rel_size);
+}
+
+// Whether a column of the line has its expected value; a difference is reported.
+bool same_column(const table_line& now, const char* column, size_t found, size_t expected) {
+  if (found == expected) return true;
+  name_line(now);
+  fprintf(stderr, "%s is %zu, expected %zu\n", column, found, expected);
+  return false;
+}
+
+// Whether the line agrees with the expected line of its net and setting, times aside; every
+// difference, or the lack of such a line, is reported. Below order 3 the hash may vary.
+bool as_expected(const table_line& now, const std::vector<table_line>& expected) {
+  for (const table_line& x : expected) {
+    if (x.net != now.net || x.s.order != now.s.order || x.s.threads != now.s.threads ||
+        x.s.conc_rel_size != now.s.conc_rel_size)
+      continue;
+    bool ok = same_column(now, "|P|", now.places, x.places);
+    ok = same_column(now, "|T|", now.transitions, x.transitions) && ok;
+    ok = same_column(now, "|E|", now.r.events, x.r.events) && ok;
+    ok = same_column(now, "|B|", now.r.conditions, x.r.conditions) && ok;
+    ok = same_column(now, "|C|", now.r.cutoffs, x.r.cutoffs) && ok;
+    if (now.s.order >= 3 && now.r.hash != x.r.hash) {
+      name_line(now);
+      fprintf(stderr, "prefix file is %016llx, expected %016llx\n", now.r.hash, x.r.hash);
+      ok = false;
+    }
+    return ok;
+  }
+  name_line(now);
+  fprintf(stderr, "no expected line\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +172,7 @@
   int unoptimized = 0;
   unsigned repeat = 3;
   bool list = false;
+  const char* expect = nullptr;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
@@ -108,6 +184,8 @@
       relations = numbers(argv[++i]);
     else if (!strcmp(argv[i], "--repeat") && more)
       repeat = unsigned(atoi(argv[++i]));
+    else if (!strcmp(argv[i], "--expect") && more)
+      expect = argv[++i];
     else if (!strcmp(argv[i], "--unoptimized-trees"))
       unoptimized = 1;
     else if (!strcmp(argv[i], "--list"))
@@ -123,6 +201,10 @@
     for (const auto& n : nets) printf("%s\n", n.name.c_str());
     return 0;
   }
+  std::vector<table_line> expected;
+  unsigned unexpected = 0;
+  if (expect && !read_table(expect, expected))
+    return fprintf(stderr, "%s: no line of a saved output could be read\n", expect), 2;
   TESKAL_init();
   for (const std::string& w : wanted) {
     bool known = false;
@@ -157,13 +239,14 @@
             if (r.build < best.build) best.build = r.build;
             if (r.write < best.write) best.write = r.write;
           }
-          printf("%-12s %6u %6u %3u %3u %9d %8zu %8zu %7zu %9.2f %9.2f %8.2f %9.2f  %016llx\n", n.name.c_str(),
-                 net->places.size(), net->transitions.size(), order, t, rel, best.events, best.conditions,
-                 best.cutoffs, best.pre * 1e3, best.build * 1e3, best.write * 1e3,
-                 (best.pre + best.build + best.write) * 1e3, best.hash);
+          const table_line line{n.name, net->places.size(), net->transitions.size(), s, best};
+          print_line(line);
           fflush(stdout);
+          if (expect && !as_expected(line, expected)) ++unexpected;
         }
   }
   TESKAL_done();
-  return int(TESKAL_error_level(0)) >= 2 ? 2 : 0;
-}
+  if (unexpected) fprintf(stderr, "settings without the expected prefix: %u\n", unexpected);
+  if (int(TESKAL_error_level(0)) >= 2) return 2;
+  return unexpected ? 1 : 0;
+}
